Let event handlers start a new connection. Today, if a handler for OnSessionConnected, OnSessionClosed, OnDataAvailable or OnBgException closes the socket and calls Connect again before it returns, the code that raised the event carries on as if the old connection were still there. It can close the new connection, stop it from ever completing, or report OnDataSent for data it never carried. Retrying from a handler is the natural way to keep the link up, so the new connection must survive. Handlers that do not reconnect must see the same events, codes and order as now.

The socket raises its events synchronously, so a handler can run arbitrary code, including Close followed by Connect, before control returns to the function that raised the event. Several of these functions then do more work on the socket. Before that work they check `fd_` or `state_`, and those checks were written for a handler that at most closes. They answer whether there is a socket, while the question that matters is whether it is still the same one.

The refused connect shows this most simply. `HandleConnectDone` receives 10061, sets `state_` to `wsConnected` and calls `OnSessionConnected` with 10061. Suppose the handler calls Close, sets the properties again and calls Connect. On return `error` is still 10061 and `state_` belongs to the new attempt, so it is not `wsClosed`. The condition `error != 0 && state_ != wsClosed` is therefore true, and `Close()` ends the attempt that the handler has just started. The application then gets an `OnSessionClosed` for a connection it never asked to close.

The write path fails less visibly. In `TryToSend`, a send on a dead connection closes the socket first and then raises `OnSessionClosed` with, say, 10053. At that point the handler can call Connect without even calling Close. Back in `HandleReadiness`, `fd_` is at least 0 again and `send_queue_` is empty, so the present code calls `WantWriteReady(false)` and raises `OnDataSent`. Connect probably relies on write readiness to learn that it has completed, so the new connection can stay in `wsConnecting` unless read readiness happens to wake it. With the new code, `HandleReadiness` finds after `TryToSend` that the connection has changed, and it returns without touching the notifier or raising `OnDataSent`.

The same pattern occurs in other places. `Send` sets `data_sent_pending_` after `TryToSend`, which would later produce an `OnDataSent` on a connection that has sent nothing. `HandlePeerClosed` and `RaiseCallError` call `InternalClose` after telling the close. `HandleBgException` calls `Abort` after the exception handler returns. `HandlePeerClosed` does have a guard for `wsConnecting`, but it stands before the event, so it cannot help when the close handler itself reconnects.

What these functions need is an identity for the connection. The descriptor number will not do, because the system may give the new socket the number that was just released. The state will not do either, because it is something other than `wsClosed` both for an old connection that was left alone and for a new one. A generation counter would be the textbook answer, but it would be a new member of `TCustomWSocket`, and I want to leave the class declaration unchanged for a problem that lies inside these functions.

The object already holds something that is unique to each connection, namely `read_notifier_`. `CreateNotifiers` allocates a new one for each socket. A dropped notifier is probably released through `deleteLater`, so its address cannot be reused while the handler's call is still on the stack. That assumption fails when a handler runs a nested event loop, for example for a modal dialog, because the old notifier may then be deleted and its address allocated again. Holding the remembered notifier in a `QPointer` covers this case, since the pointer becomes null when the object is destroyed.

I therefore put a small class in the anonymous namespace that remembers the notifier at construction and keeps a reference to the member. Its one question is whether the remembered notifier still exists and is still the member's value. After a plain Close the member is null and the answer is no. After Close and Connect the member points to another notifier and the answer is again no. If the handler left the connection alone, the answer is yes. This one test replaces both the descriptor checks and the state checks, so handlers that do not reconnect take the same paths as before.

`ReceiveLoop` deserves restructuring rather than one more condition. At present it handles the end of the connection twice, once in the catch block and once after the loop, and each copy would need the new check. I prefer to record that the handler failed, ask once whether the connection is still current, and then decide in a fixed order: peer closed or read error, failed handler, no-loop option, nothing waiting. A failing handler together with an end of connection still leads to `HandlePeerClosed`, and a failing handler with bytes left still queues a delivery pass.

With that check in `ReceiveLoop`, an `eof` read from the old socket never reaches `HandlePeerClosed` on behalf of the new one. The early return for `wsConnecting` in `HandlePeerClosed` then has no remaining purpose, because the receive loop runs only on a connected socket. I remove it and put the check where the risk is, after `TriggerSessionClosed`. This also covers line mode, where the same call first offers the lines left in the buffer, so a data handler may be the one that reconnects.

Since the notifier now identifies the connection, it should go away together with the descriptor on each failure exit of `Connect`. There are two such exits with separate release code. The `fail` lambda closes the descriptor before it drops the notifiers, and the local address branch repeats the release by hand. I give both one `release` lambda that drops the notifiers first. `fail` still reads `errno` before anything else, so the reported code cannot be overwritten by the cleanup.

`HandleBgException` needs a decision. It remembers the connection on entry, so an `OnBgException` handler that reconnects keeps its connection even when it leaves `can_close` true. If the socket is already closed on entry there is nothing to abort, and skipping `Abort` should make no difference. An exception that some other handler throws after reconnecting still aborts the connection that is current on entry. I keep that on purpose, because the handler may have failed halfway through setting up the new connection.

`RaiseCallError` still throws after the event, even when the handler has reconnected. The send that failed was meant for the old connection, and its caller has to learn that the data was not accepted. `Send` likewise still returns the full length when the connection is lost inside `TryToSend`. Only the marking of pending `OnDataSent` now depends on the connection being the same.

Tests should use a local listener and reconnect from inside the handlers. For a refused port, the handler retries against a live listener, and the test should see the second attempt reach `OnSessionConnected` with 0 and exactly one `OnSessionClosed` before it. For a peer that closes, the close handler calls Close and Connect, and the new connection must complete with no further close event. The same check belongs in line mode with an unfinished last line in the buffer, where the data handler reconnects.

Two more cases are worth pinning down. One is a send on a dead connection whose close handler reconnects: the new connection must complete, and `OnDataSent` must not fire until something is sent on it. The other is `SendText` while still connecting, which raises `OnSessionClosed` with 10057; the handler reconnects, the call still throws, and the new attempt survives. The existing tests for handlers that only close, or that throw, should pass unchanged and guard the restructured receive loop.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,29 @@
 bool IsConnectionLost(uint16_t code) {
   return code == 10022 || code == 10038 || code == 10053 || code == 10054 || code == 10057;
 }
+
+// The connection an event is raised for. A handler may close the socket and connect again
+// before it returns, so the code behind such a call asks Current() before it goes on with
+// the socket. Neither the state nor the descriptor can answer that: the state is not
+// wsClosed in both cases, and the system may give the new socket the old number.
+//
+// The read notifier can: every connection has its own, and a dropped one is deleted later,
+// by the event loop, so its address is not taken again meanwhile. Should a handler run an
+// event loop of its own, the old notifier may be gone by the time it returns; the guarded
+// pointer is null then and the connection counts as ended.
+class ConnectionMark {
+ public:
+  // `live` is the socket's own notifier member; it must outlive the mark.
+  explicit ConnectionMark(QSocketNotifier* const& live) : live_(live), marked_(live) {}
+
+  // True while the marked connection is the socket's present one; false once it is closed,
+  // whether or not another has been started since.
+  bool Current() const { return !marked_.isNull() && marked_.data() == live_; }
+
+ private:
+  QSocketNotifier* const& live_;
+  QPointer<QSocketNotifier> marked_;
+};
 
 }  // namespace
 
@@ -135,12 +159,15 @@
 
   // A failure from here on releases the socket again, so that the next Connect can start
   // afresh instead of finding the socket "already in use".
-  auto fail = [this](const char* function) {
-    last_error_ = WSocketCodeFromErrno(errno);
+  auto release = [this] {
+    DropNotifiers();  // they watch the descriptor and stand for the connection: first
     ::close(fd_);
     fd_ = -1;
-    DropNotifiers();
     state_ = wsClosed;
+  };
+  auto fail = [this, &release](const char* function) {
+    last_error_ = WSocketCodeFromErrno(errno);  // before the release can change errno
+    release();
     throw ESocketException::FromCall(last_error_, function);
   };
   int on = 1;
@@ -165,9 +192,7 @@
     try {
       local.sin_addr = WSocketResolveHost(local_addr_.empty() ? "0.0.0.0" : local_addr_);
     } catch (const ESocketException& e) {
-      ::close(fd_);
-      fd_ = -1;
-      state_ = wsClosed;
+      release();
       throw ESocketException(std::string("connect: ") + e.what(), e.code());
     }
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
@@ -190,6 +215,8 @@
 }
 
 void TCustomWSocket::CreateNotifiers() {
+  // Made anew for every connection, never reused: the read notifier is also what tells one
+  // connection from the next (see ConnectionMark).
   read_notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   QObject::connect(read_notifier_, &QSocketNotifier::activated, this,
                    [this] { HandleReadiness(true, false); });
@@ -218,9 +245,10 @@
 }
 
 void TCustomWSocket::HandleReadiness(bool readable, bool writable) {
+  if (fd_ < 0)
+    return;
+  const ConnectionMark mark(read_notifier_);
   try {
-    if (fd_ < 0)
-      return;
     if (state_ == wsConnecting) {
       int so_error = 0;
       socklen_t len = sizeof so_error;
@@ -229,65 +257,77 @@
       HandleConnectDone(WSocketCodeFromErrno(so_error));
       return;  // readiness is level-triggered: anything else shows again on the next turn
     }
-    if (readable) {
-      if (state_ != wsConnected) {
-        state_ = wsConnected;
-        if (OnSessionConnected)
-          OnSessionConnected(*this, 0);
-        if (fd_ < 0)
-          return;
-      }
+    if (readable && state_ != wsConnected) {
+      state_ = wsConnected;
+      if (OnSessionConnected)
+        OnSessionConnected(*this, 0);
+    }
+    if (readable && mark.Current())
       ReceiveLoop();
-    }
-    if (writable && fd_ >= 0) {
-      TryToSend();
-      if (fd_ >= 0 && send_queue_.empty()) {
-        WantWriteReady(false);
-        data_sent_pending_ = false;
-        if (OnDataSent)
-          OnDataSent(*this, 0);
-      }
-    }
+    if (!writable || !mark.Current())
+      return;
+    TryToSend();
+    // A lost connection was told inside TryToSend, and its handler may have connected
+    // again. The new connection waits for write-readiness to complete and has sent
+    // nothing yet: its notifier stays on and no OnDataSent is due.
+    if (!mark.Current() || !send_queue_.empty())
+      return;
+    WantWriteReady(false);
+    data_sent_pending_ = false;
+    if (OnDataSent)
+      OnDataSent(*this, 0);
   } catch (const std::exception& e) {
     HandleBgException(e);
   }
 }
 
 void TCustomWSocket::HandleConnectDone(uint16_t error) {
+  const ConnectionMark mark(read_notifier_);
   state_ = wsConnected;
   last_error_ = error;
   if (error == 0)
     WantWriteReady(!send_queue_.empty() || data_sent_pending_);
   if (OnSessionConnected)
     OnSessionConnected(*this, error);
-  if (error != 0 && state_ != wsClosed)
+  // Only the failed attempt is closed here, not one the handler started in its place.
+  if (error != 0 && mark.Current())
     Close();
 }
 
 void TCustomWSocket::ReceiveLoop() {
+  const ConnectionMark mark(read_notifier_);
   bool eof = false;
   uint16_t error = 0;
   for (int pass = 0; pass < kMaxPassesPerNotification; ++pass) {
+    bool handler_failed = false;
     try {
       DeliveryPass(true, eof, error);
     } catch (const std::exception&) {
-      // A failing data handler ends this receive loop; its line is already gone. Complete
-      // lines behind it are delivered by a queued pass rather than waiting for more data,
-      // or at once by the close when this read found the connection ended.
-      if (fd_ >= 0 && (eof || error != 0))
-        HandlePeerClosed(error);
-      else if (fd_ >= 0 && !rcv_buf_.empty())
+      handler_failed = true;  // its line is already gone
+    }
+    // A data handler may have closed this connection, and even started the next one. What
+    // this read found out (eof, error) is about the old connection only, and the new one
+    // is read when its own notifier says so.
+    if (!mark.Current())
+      return;
+    if (eof || error != 0) {
+      // Lines still in the buffer, also those behind a failed one, are offered by the close.
+      HandlePeerClosed(error);
+      return;
+    }
+    if (handler_failed) {
+      // A failing data handler ends this receive loop. Complete lines behind its own are
+      // delivered by a queued pass rather than waiting for more data.
+      if (!rcv_buf_.empty())
         QueueDeliveryPass();
       return;
     }
-    if (eof || error != 0 || fd_ < 0 || (options_ & wsoNoReceiveLoop) != 0)
-      break;
+    if ((options_ & wsoNoReceiveLoop) != 0)
+      return;
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0)
-      break;
-  }
-  if ((eof || error != 0) && fd_ >= 0)
-    HandlePeerClosed(error);
+      return;
+  }
 }
 
 void TCustomWSocket::ReadIntoBuffer(bool& eof, uint16_t& error) {
@@ -380,13 +420,14 @@
 }
 
 void TCustomWSocket::HandlePeerClosed(uint16_t error) {
-  if (state_ == wsConnecting)
-    return;
+  const ConnectionMark mark(read_notifier_);
   if (!close_invoked_) {
     close_invoked_ = true;
     TriggerSessionClosed(error);
   }
-  if (state_ != wsClosed)
+  // The handler of the close, or of a last line offered before it, may have closed the
+  // socket itself and connected again: that connection is not the one the peer closed.
+  if (mark.Current())
     InternalClose(true, 0);
 }
 
@@ -398,6 +439,7 @@
 size_t TCustomWSocket::Send(const void* data, size_t length) {
   if (state_ != wsConnected)
     RaiseCallError(10057, "Send");
+  const ConnectionMark mark(read_notifier_);
   const char* p = static_cast<const char*>(data);
   size_t left = length;
   while (left > 0) {
@@ -411,7 +453,8 @@
     left -= n;
   }
   TryToSend();
-  if (fd_ >= 0 && send_queue_.empty()) {
+  // Not for a connection started by the close handler meanwhile: it carried none of this.
+  if (mark.Current() && send_queue_.empty()) {
     data_sent_pending_ = true;  // OnDataSent follows from the event loop
     WantWriteReady(true);
   }
@@ -446,6 +489,8 @@
         bool raise = !close_invoked_;
         close_invoked_ = true;  // Close raises nothing; the event carries the code
         InternalClose(true, 0);
+        // Last of all: the handler may connect again, and the queue and the notifiers
+        // belong to the new connection then. Callers check for that with a ConnectionMark.
         if (raise)
           TriggerSessionClosed(code);
         return;
@@ -461,11 +506,14 @@
 void TCustomWSocket::RaiseCallError(uint16_t code, const std::string& function) {
   last_error_ = code;
   if ((code == 10054 || code == 10057) && state_ != wsClosed) {
+    const ConnectionMark mark(read_notifier_);
     if (!close_invoked_) {
       close_invoked_ = true;
       TriggerSessionClosed(code);
     }
-    InternalClose(false, 0);
+    // A connection started by the handler stays; the failed call is reported all the same.
+    if (mark.Current())
+      InternalClose(false, 0);
   }
   throw ESocketException::FromCall(code, function);
 }
@@ -529,6 +577,7 @@
 }
 
 void TCustomWSocket::HandleBgException(const std::exception& e) {
+  const ConnectionMark mark(read_notifier_);
   bool can_close = true;
   try {
     if (OnBgException)
@@ -536,7 +585,9 @@
   } catch (const std::exception&) {
     can_close = true;  // a failing handler leaves the default: abort
   }
-  if (!can_close)
+  // Nothing is left to abort when the connection is closed already, and a connection that
+  // OnBgException started in its place is not the one to abort.
+  if (!can_close || !mark.Current())
     return;
   try {
     Abort();
